The test for restarting with a different seed fetches the shop before the restart but never checks it afterwards, and it compares the slides by name and price alone. Ranks, cases or a skin's rarity could therefore change on restart unnoticed. The test should confirm that the shop and the requested slides come back the same, apart from the server's own origin in picture addresses.

RestartWithAnotherSeedKeepsTheCatalog stores the shop's body in `before`, and nothing in the test reads that variable again. After the second server starts, the test looks only at slides 1, 2, 3, 100 and 300, and of each slide only at `Name_en` and `Price`. The shop carries the ranks and their cases, so the test name promises more than the assertions prove. The content is meant to be stored in the database when it is created and read back at every start, which makes the shop and the full slides fair things to hold constant.

The existing comment explains why whole slides are not compared: the picture addresses contain the port, and the two servers may listen on different ones. OneSeedGivesOneCatalog already solves this problem inside its `shop_of` lambda, where it replaces the server's origin with the word ORIGIN. I move that loop into a small function, `without_origin`, that takes a body and a port, and use it in both tests. Copying the loop into the second test would also work, but then two versions of the same rule could drift apart. Forcing both servers onto one fixed port would avoid the replacement, but it risks a clash with whatever else is using that port.

Suppose the first server listens on port 40001 and the second on port 40002, and a restart changes a case's `Price` from "2.00" to "3.00". The present assertions pass, because they never look at a case. With the new comparison the shop texts differ at that price and the test fails. If nothing changes, an address starting with http://127.0.0.1:40001 and its counterpart starting with http://127.0.0.1:40002 both start with ORIGIN, so the port alone causes no failure. Likewise, a slide whose `Rarity` goes from "rare" to "common" while its name and price stay put passes today and fails once the slides are compared whole.

The first server's port has to be read before `server_->stop()`, so I strip the origin as soon as the bodies arrive. For the second shop request I check both that an answer came and that its status is 200. Otherwise two identical error bodies could count as an unchanged shop. The whole-slide comparison still covers name and price, and I keep the size assertion ahead of the loop so that the indexing stays within both arrays.

In OneSeedGivesOneCatalog the behaviour stays as it is: a failed request still yields empty text, which the `EXPECT_FALSE(first.empty())` check catches for the first server, and a successful one yields the shop with its origin replaced. The replacement loop still ends, because ORIGIN does not contain an address. I compare the slides as parsed JSON, one by one, so that a failure points at a single slide. The shop I compare as text, as the neighbouring test does, which also pins the order of ranks and cases.

@@ -182,6 +182,16 @@
     EXPECT_EQ(get("/skins/img/../api/v11/shop.php").status, 404);
 }
 
+// The body with the origin of the server on `port` replaced by a fixed word, so that answers of
+// servers on different ports can be compared.
+std::string without_origin(std::string body, int port) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    // Repeats until no origin is left. It ends because the replacement text does not itself
+    // contain an origin.
+    for (std::size_t at; (at = body.find(origin)) != std::string::npos;) body.replace(at, origin.size(), "ORIGIN");
+    return body;
+}
+
 TEST_F(ContentTest, OneSeedGivesOneCatalog) {
     // Runs a separate server on a database file of its own and returns its shop. Each run may get
     // another port, so the origin is replaced before the texts are compared.
@@ -194,12 +204,7 @@
         EXPECT_TRUE(server.start());
         httplib::Client client("127.0.0.1", server.port());
         auto res = client.Get("/skins/api/v11/shop.php");
-        std::string body = res ? res->body : "";
-        std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-        // Repeats until no origin is left. It ends because the replacement text does not itself
-        // contain an origin.
-        for (std::size_t at; (at = body.find(origin)) != std::string::npos;) body.replace(at, origin.size(), "ORIGIN");
-        return body;
+        return without_origin(res ? res->body : "", server.port());
     };
     std::string first = shop_of(dir_ + "/a.db", 99), second = shop_of(dir_ + "/b.db", 99), other = shop_of(dir_ + "/c.db", 98);
     // A failed request yields empty text, and two failures would count as equal below, so the
@@ -210,8 +215,9 @@
 }
 
 TEST_F(ContentTest, RestartWithAnotherSeedKeepsTheCatalog) {
-    std::string before = get("/skins/api/v11/shop.php").body;
-    Json slides = post("quiz.php", {{"action", "show"}, {"slides", "1,2,3,100,300"}}).json();
+    // The origins are replaced here, while the first server still runs and has its port.
+    std::string before = without_origin(get("/skins/api/v11/shop.php").body, port());
+    Json slides = Json::parse(without_origin(post("quiz.php", {{"action", "show"}, {"slides", "1,2,3,100,300"}}).body, port()));
     // The fixture's server lets go of the database before a second one opens the same file.
     server_->stop();
     Options options;
@@ -225,14 +231,17 @@
     httplib::Client client("127.0.0.1", other.port());
     auto res = client.Post("/skins/api/v11/quiz.php", "action=show&slides=1,2,3,100,300", "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
-    Json again = Json::parse(res->body);
+    // The picture addresses contain the port and the two servers may differ in it, so the slides
+    // are compared whole only after their origins are replaced.
+    Json again = Json::parse(without_origin(res->body, other.port()));
     ASSERT_EQ(again.size(), slides.size());
-    // Compares name and price and not whole slides, because the picture addresses contain the port
-    // and the two servers may differ in it.
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i]["Name_en"], slides[i]["Name_en"]);
-        EXPECT_EQ(again[i]["Price"], slides[i]["Price"]);
-    }
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], slides[i]);
+    // The slides show skins only. The ranks and the cases are in the shop, which must be the same
+    // too. The status is checked because two equal error pages would pass as an unchanged shop.
+    auto shop = client.Get("/skins/api/v11/shop.php");
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(shop->status, 200);
+    EXPECT_EQ(without_origin(shop->body, other.port()), before);
 }
 
 // A case the server could not draw from is a broken catalog: it is refused at start, not
